When PostgreSQL cancels a send because of a deadlock or a serialization conflict with another session, the bench reports that the server did not take the result, although the same send would normally succeed moments later. Such a send should get one more try before it is reported as failed.

After a failed attempt, `send` runs `SELECT 1` to decide what went wrong. If that succeeds, the code concludes that the server refused this result and returns `SendOutcome::Failed` at once. Only a lost connection leads to a second attempt. That conclusion does not hold for two PostgreSQL errors: 40P01 (deadlock detected) and 40001 (serialization failure). Both mean that the transaction was sacrificed to a concurrent one, and PostgreSQL expects the client to run it again. Several stations write to the same database, so such conflicts are possible, and the outbox probably treats the failure as a refusal of that one result.

The cause is known only inside `failed()`, so I read the SQLSTATE there, before the rollback, and keep it as a `transient` flag for the decision after the ping. The error comes from the query when it has one. Otherwise it comes from the database, because a failing commit leaves its error there. I compare codes rather than message text, since the server's messages can be translated. Retrying after every failure would be simpler, but a real refusal, such as a violated constraint, would then cost a second useless round trip.

Take a first attempt that ends with 40P01 on a live connection. Today `answers` is true, so the condition holds and the caller gets `Failed`. With the flag set, the condition is false at attempt 1 and the loop runs the whole transaction again on the same connection. A unique violation, 23505, leaves the flag false and is still reported after the first attempt.

The limit of two attempts stays, so a second conflict is reported with the detail of that attempt. Repeating is safe because the failed transaction is rolled back and a UUID already on the server changes nothing. The comments that equate an answering server with a refused result have to change too. A test could install a trigger that raises 40001 on its first call, counted by a sequence because sequences survive a rollback, and expect `Stored`. A trigger that always raises it should give `Failed` after two calls.

@@ -29,6 +29,7 @@
         if (!connectAndUpgrade(problem))
             return SendOutcome::Failed;
         QString detail;
+        bool transient = false; // cancelled for another session's sake, not refused
         // Each step inside this lambda returns through failed() on error, which rolls back so that
         // no half-written check remains.
         const SendOutcome outcome = [&] {
@@ -40,6 +41,13 @@
                 detail = statementError(query.lastError());
                 if (detail.isEmpty())
                     detail = db.lastError().databaseText().simplified();
+                // A serialization failure (40001) or a deadlock (40P01) says nothing against the
+                // result: the same transaction can succeed when it is run again. A commit that
+                // failed leaves its error with the database, not with the query.
+                const QSqlError error =
+                    query.lastError().isValid() ? query.lastError() : db.lastError();
+                const QString code = error.nativeErrorCode();
+                transient = code == QLatin1String("40001") || code == QLatin1String("40P01");
                 if (db.isOpen())
                     db.rollback();
                 return SendOutcome::Failed;
@@ -117,11 +125,12 @@
         }();
         if (outcome != SendOutcome::Failed)
             return outcome;
-        // A server that still answers refused this result: trying again
-        // changes nothing. A lost connection is made afresh once.
+        // A server that still answers refused this result, unless the failure
+        // was transient: trying again changes nothing. A lost connection is
+        // made afresh once.
         const bool answers = [&] {
-            // If a plain SELECT 1 succeeds, the server is still answering, so the failure lay in
-            // the result itself and not in the connection.
+            // If a plain SELECT 1 succeeds, the server is still answering, so the failure did not
+            // lie in the connection.
             const QSqlDatabase db = connection_->db();
             QSqlQuery ping(db);
             return db.isOpen() && ping.exec(QStringLiteral("SELECT 1"));
@@ -129,9 +138,10 @@
         if (!answers)
             drop();
         // There are at most two attempts. If the first fails with the connection lost, the
-        // connection is dropped and the loop tries once more. Any failure on the second attempt,
-        // or any failure while the server still answers, is reported with detail.
-        if (answers || attempt == 2) {
+        // connection is dropped and the loop tries once more; after a transient failure it tries
+        // once more as well. Any failure on the second attempt, or a refusal by a server that
+        // still answers, is reported with detail.
+        if ((answers && !transient) || attempt == 2) {
             if (problem)
                 *problem = failure(QStringLiteral("did not take the result"), detail);
             return SendOutcome::Failed;
